When a case of theKeyboardRestsOnCancelDuringAJob goes wrong, it can fail badly. If Tab never brings the keyboard to the wanted control, the case keeps pressing Tab and never ends. If the job does not finish in time, the title handler can still run on variables that are already gone. Such a case should end as an ordinary failure, and a failed Tab walk should say where the keyboard rests.

The problem is in how this test behaves when the program is wrong. The handler on windowTitleChanged captures cancelled, focusMidJob and dialogFocusMidJob by reference, and all three are locals of the script. The connection's context object is `this`, the fixture, which outlives the script. QVERIFY returns from the enclosing function when it fails, so a timeout in finished.wait(30000) destroys those locals while the handler stays connected. RunProgram then closes whatever is still open, and the job may well still be changing the title at that point.

Take a read that stands at 4% when the 30 seconds are over. The script returns, and the worker then sets a title ending in " 10%". At present the handler reads cancelled from a dead stack frame, and if that happens to read as false, it writes two pointers there and sends a Space. The timeout could thus turn into a crash or a stray key press. If the context is instead a QObject local to the script, its destructor drops the connection on every way out. It has to be declared after the captured variables, because locals are destroyed in reverse order and the connection must go first. Keeping the connection handle and disconnecting at the end would not do, since a failed QVERIFY would skip that call.

The second weakness is the pair of Tab loops for "space" and "altFromVerify". Each runs until focusWidget() is the wanted control and has no other way to stop. If Start dropped out of the tab order, the "space" case for Start would go round the dialog until a time limit killed the whole test program, and nothing would say which control was missed. With a bound, the same case stops pressing Tab after a fixed number of presses and fails with a message such as "the keyboard rests on control 1001", or "control none" when no widget has the focus.

For the bound I use the number of entries in MainDialogTemplate(). The template holds every control of the main dialog, including statics that take no focus, so one round of the tab order should never need more presses than that. A literal count would have to be kept in step with the dialog by hand. The walk checks the focus before each press, so a control that already has the keyboard gets no Tab, and a reachable one gets exactly as many as today. The result is checked with QVERIFY2 in the script itself, because a failed check inside the helper lambda would leave only the helper, and the script would go on to press Space or Alt+S from the wrong place.

For a working program nothing changes: the same keys go to the same controls, and the handler is connected for the whole time the script waits for the job. The existing rows therefore still cover the normal path. The failure paths need a broken dialog to show themselves, so I would check them once by hand, by taking Start out of the tab order and by shortening the wait, rather than add a case that has to fail.

@@ -98,7 +98,11 @@
         QWidget* focusMidJob = nullptr;
         QWidget* dialogFocusMidJob = nullptr;
         bool cancelled = false;
-        connect(&dialog, &QWidget::windowTitleChanged, this, [&](const QString& title) {
+        // The handler lives no longer than the variables it refers to: a
+        // failed check below leaves the script while the job may still be
+        // changing the title.  Declared after them, so destroyed before.
+        QObject handlerLife;
+        connect(&dialog, &QWidget::windowTitleChanged, &handlerLife, [&](const QString& title) {
             if (cancelled || !title.endsWith(" 10%"))
                 return;
             cancelled = true;
@@ -108,17 +112,27 @@
         });
         QSignalSpy finished(&dialog, &CDiskImageDlg::jobFinished);
         const int startKey = job == kIdRescue ? Qt::Key_U : Qt::Key_S;
+        // Tab goes once round the dialog at most: it has no more stops than
+        // its template has controls.
+        const auto tabTo = [](const QWidget* target) {
+            const std::size_t most = MainDialogTemplate().size();
+            for (std::size_t i = 0; i < most && QApplication::focusWidget() != target; ++i)
+                Key(Qt::Key_Tab);
+            return QApplication::focusWidget() == target;
+        };
+        const auto keyboardPlace = [] {
+            const QWidget* at = QApplication::focusWidget();
+            return QString("the keyboard rests on control %1")
+                .arg(at != nullptr ? at->objectName() : QString("none"));
+        };
         if (how == "mouse") {
             Press(Item(job));
         } else if (how == "space") {
-            while (QApplication::focusWidget() != Item(job))
-                Key(Qt::Key_Tab);
+            QVERIFY2(tabTo(Item(job)), qPrintable(keyboardPlace()));
             Key(Qt::Key_Space);
         } else {
-            if (how == "altFromVerify") {
-                while (QApplication::focusWidget() != Item(kIdVerifyAfterWrite))
-                    Key(Qt::Key_Tab);
-            }
+            if (how == "altFromVerify")
+                QVERIFY2(tabTo(Item(kIdVerifyAfterWrite)), qPrintable(keyboardPlace()));
             Key(Qt::Key(startKey), Qt::AltModifier);
         }
         QVERIFY(finished.wait(30000));
